The data-file tests always give the chunked writer a totals file, although a storm that is not smoothed writes `raindata.txt` alone. The overflow test checks one position, inside a chunk, and looks only at the exception type. Please hold the plain form to the same bytes, total and fault as the smoothed one at the existing chunk edges. Check overflow at chunk boundaries and near both ends of the storm. A run that overflows must also be shown to leave the previous run's files untouched, for the writer itself and for generation with and without a window.

The `Write` helper in the fixture always creates both `raindata.txt` and `Total_raindata.txt`, and it always passes `&totals` to `WriteDataFileLines`. Every test that goes through this helper therefore exercises the smoothed form of the call. The parameter is a pointer because a storm that is not smoothed has no totals file, and `WriteDataFiles` reserves `Total_raindata.txt` only for a smoothed storm. The plain form deserves the same scrutiny at awkward chunk edges, and the helper cannot ask for it today.

The plain form is not simply the smoothed form with less output. `WriteDataFileLines` still has to return the running depth after the last minute, and it still has to raise `EOverflow` when that depth leaves the double range. An implementation could easily sum the minutes as a by-product of formatting the totals, and then lose the sum or the fault when there are no totals to format. I have not checked how the writer handles this internally, so the test should state the result and not assume a mechanism.

The second weakness is the overflow test. It sets `series[700]` and `series[701]` to 1.7e308 in a storm of 1000 minutes and writes it with 16 minutes a chunk. Chunk 43 holds minutes 688 to 703, so both large values lie in the same chunk, away from its ends. The comment promises the fault whichever chunk holds the minute, but the test tries only this one.

The arithmetic of that case is simple. Before minute 700 the depth is 700, and adding 1.7e308 gives about 1.7e308, which still fits in a double. Minute 701 would bring it to about 3.4e308, which is past the largest double of about 1.8e308, so `AddMinute` raises `EOverflow`. The fault belongs to the second of the two large minutes, and I name the positions by that minute.

I keep 701 and add 703, 704, 1 and 999. Minute 703 is the last of chunk 43. Minute 704 is the first of chunk 44, so there the first large value belongs to one chunk and the fault to the next, which only works if the running depth is carried over correctly. Minute 1 faults in the very first chunk. Minute 999 is the last minute of the storm, in a short chunk that holds minutes 992 to 999.

For each position I also expect `MinuteByMinute` to raise `EOverflow`. The comment already says that the chunked writer faults as the minute-by-minute sum does, but the test never runs that sum. With the extra expectation the comparison rests on the reference itself. If someone later changes the large value or a position so that the depth stays in range, the reference expectation fails too and points at the input.

The third gap is what a failed run leaves on disk. The present check is satisfied by the exception type alone. `TOutputFile` promises that a file destroyed before its replacement leaves the target as it was and removes its temporary. When `WriteDataFileLines` throws inside `Write`, neither `Commit` is reached and both local files are destroyed during unwinding, so old contents must survive. A user who loses a good `raindata.txt` to a failed run would care about this more than about the exception class.

To check that, the fixture needs files that look like an earlier run's. `LeaveOldFiles` writes two short, distinct texts, and `ExpectOldFiles` reads them back and compares them whole. The two contents differ, so a mix-up between the targets would show as well. In the overflow test I also count the entries of the folder and expect 2, which catches a temporary that is left behind under a hidden name.

For the plain form I give `Write` a `withTotals` argument without a default. A default would let a later test cover only one form by accident, which is how the gap arises in the first place. When it is false, the totals file is never created and a null pointer is passed. The call to `totals.Commit()` can stay unconditional, because `Commit` does nothing when the file is not open.

The comparison against the reference moves into `ExpectWritten`, which writes the series in both forms and applies the same three checks to each. Both must give the reference's `raindata.txt` and a total with the same bits. The totals text must equal the reference's when the file is written, and `w.totals` is empty otherwise. I prefer this to a separate test for the plain storm, because a second copy of the edge series and its loops could drift away from the first.

As an example, take a storm of two minutes with 0.5 and 0.25 mm/min. With totals, the files hold 0.5000 and 0.2500, then 0.5000 and 0.7500, and the call returns 0.75. The present helper can check only that. Without totals, the new helper expects the same two lines in `raindata.txt`, an empty `w.totals`, and still 0.75 as the result. A writer that returned 0 in the plain form would pass the checks made through the present helper and fail the new ones.

The comparison between the command line's files and the window's files gets a failing counterpart. Once the successful files have been compared, I put 1.7e308 into minutes 50000 and 50001 of both storms and call `WriteDataFiles` again, with and without the view. Both calls must raise `EOverflow`, and both old files must still be there. This runs for the plain and the smoothed storm, since it sits inside the existing loop over `smoothed`, and it reuses the storms that are already built.

Two details matter there. The `TFileSet` lives in a block of its own, so it has released its files and locks before the contents are read and before the next run starts. I also leave the folder count out of this part. `TFileSet` can hold a lock on the folder for the run, and whether that leaves any entry behind is something this test has no need to decide, so it looks only at the two targets.

The cost is modest. The edge test writes each combination twice, and the overflow test makes five positions times two thread counts times two forms, on a storm of 1000 minutes. The only new headers are `<fstream>` for the old files and `<iterator>` for counting the folder's entries. Every expectation follows from the documented behaviour of the writer and the file layer, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,51 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    TWritten Write(const TRainSeries& series, std::string_view sep, TChunking chunking)
+    // Writes raindata.txt and, withTotals, Total_raindata.txt beside it. A
+    // storm that is not smoothed has no totals file: w.totals stays empty.
+    TWritten Write(const TRainSeries& series, std::string_view sep, TChunking chunking, bool withTotals)
     {
         TOutputFile data, totals;
         data.Create((dir_ / "raindata.txt").string());
-        totals.Create((dir_ / "Total_raindata.txt").string());
+        if (withTotals)
+            totals.Create((dir_ / "Total_raindata.txt").string());
         TWritten w;
-        w.total = WriteDataFileLines(data, &totals, series, sep, chunking);
+        w.total = WriteDataFileLines(data, withTotals ? &totals : nullptr, series, sep, chunking);
         data.Commit();
-        totals.Commit();
+        totals.Commit();  // does nothing where it was not created
         w.data = testing::ReadAll(dir_ / "raindata.txt");
-        w.totals = testing::ReadAll(dir_ / "Total_raindata.txt");
+        if (withTotals)
+            w.totals = testing::ReadAll(dir_ / "Total_raindata.txt");
         return w;
     }
+
+    // The series written with the totals file and without it: the expected
+    // bytes, and the expected total to the last bit, both times.
+    void ExpectWritten(const TWritten& expected, const TRainSeries& series, std::string_view sep, TChunking chunking)
+    {
+        for (const bool withTotals : {true, false}) {
+            SCOPED_TRACE(withTotals ? "with the totals file" : "raindata.txt alone");
+            const TWritten w = Write(series, sep, chunking, withTotals);
+            EXPECT_EQ(w.data, expected.data);
+            EXPECT_EQ(w.totals, withTotals ? expected.totals : std::string());
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(w.total), std::bit_cast<std::uint64_t>(expected.total));
+        }
+    }
+
+    // The files of an earlier run, which a run that fails leaves as they are.
+    void LeaveOldFiles()
+    {
+        std::ofstream(dir_ / "raindata.txt", std::ios::binary) << kOldData;
+        std::ofstream(dir_ / "Total_raindata.txt", std::ios::binary) << kOldTotals;
+    }
+    void ExpectOldFiles()
+    {
+        EXPECT_EQ(testing::ReadAll(dir_ / "raindata.txt"), kOldData);
+        EXPECT_EQ(testing::ReadAll(dir_ / "Total_raindata.txt"), kOldTotals);
+    }
+
+    static constexpr std::string_view kOldData = "1.0000\r\n2.0000\r\n";
+    static constexpr std::string_view kOldTotals = "1.0000\r\n3.0000\r\n";
 
     fs::path dir_;
 };
@@ -100,30 +134,43 @@
             for (const std::int64_t perChunk : {kPerChunk, std::int64_t{1}, std::int64_t{7}, std::int64_t{100000}}) {
                 SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(perChunk) + " minutes a chunk, '" +
                              std::string(sep) + "'");
-                const TWritten w = Write(series, sep, {threads, perChunk});
-                EXPECT_EQ(w.data, expected.data);
-                EXPECT_EQ(w.totals, expected.totals);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(w.total), std::bit_cast<std::uint64_t>(expected.total));
+                ExpectWritten(expected, series, sep, {threads, perChunk});
             }
         }
     }
 }
 
 // A running depth that leaves the double range faults as the minute-by-
-// minute sum does, whichever chunk holds the minute.
+// minute sum does, whichever chunk holds the minute, with the totals file
+// and without it; the files of the run before stay, and no temporary does.
 TEST_F(DataFileLines, ARunningDepthPastTheRangeFaults)
 {
-    TRainSeries series(1000, 1.0);
-    series[700] = 1.7e308;
-    series[701] = 1.7e308;
-    for (const unsigned threads : {1u, 4u})
-        EXPECT_THROW(Write(series, ".", {threads, 16}), EOverflow) << threads << " threads";
+    constexpr std::int64_t kPerChunk = 16;
+    // The minute that takes the sum past the range: inside a chunk, the last
+    // of one, the first of the next, the storm's second and its last.
+    for (const std::size_t minute : {701u, 703u, 704u, 1u, 999u}) {
+        TRainSeries series(1000, 1.0);
+        series[minute - 1] = 1.7e308;
+        series[minute] = 1.7e308;
+        EXPECT_THROW(MinuteByMinute(series, "."), EOverflow) << "minute " << minute;
+        for (const unsigned threads : {1u, 4u}) {
+            for (const bool withTotals : {true, false}) {
+                SCOPED_TRACE("minute " + std::to_string(minute) + ", " + std::to_string(threads) + " threads, " +
+                             (withTotals ? "with the totals file" : "raindata.txt alone"));
+                LeaveOldFiles();
+                EXPECT_THROW(Write(series, ".", {threads, kPerChunk}, withTotals), EOverflow);
+                ExpectOldFiles();
+                EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+            }
+        }
+    }
 }
 
 // Without a view (the command line's run: the data files in chunks on every
 // thread) and with the window's (a line a minute, beside the grid) the
 // generation writes the same files, for a storm long enough to take
-// threads, and takes the same total.
+// threads, and takes the same total. Where the running depth leaves the
+// double range both fail alike and leave the files of the run before.
 TEST_F(DataFileLines, TheCommandLinesFilesAreTheWindowsFiles)
 {
     class TNoView : public TResultView {
@@ -153,6 +200,20 @@
         EXPECT_EQ(files[0], files[1]) << (smoothed ? "smoothed" : "plain");
         EXPECT_EQ(std::bit_cast<std::uint64_t>(storms[0].total), std::bit_cast<std::uint64_t>(storms[1].total));
         EXPECT_GT(files[0].size(), 100000u * 8);
+
+        LeaveOldFiles();
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(std::string(smoothed ? "smoothed" : "plain") + (window ? ", window" : ", command line"));
+            TGeneratedStorm& storm = storms[window];
+            storm.series[50000] = 1.7e308;
+            storm.series[50001] = 1.7e308;
+            TNoView view;
+            {
+                TFileSet set;  // lets go of its files before they are read
+                EXPECT_THROW(WriteDataFiles(set, dir_.string(), storm, ".", window ? &view : nullptr), EOverflow);
+            }
+            ExpectOldFiles();
+        }
     }
 }
 
